The URL encoding fuzz target compares Encode and Decode only with re-implementations kept in the same file. It does not say directly what a text looks like after being encoded and then decoded. Please have it check that round trip against the behaviour documented in url.h, in both reserved modes, including the documented exceptions for the per cent sign, U+001F, NUL and characters from U+0800 on.

Check takes its expected values from EncodedByPasses and DecodedInPlace. Each assertion therefore says that the library agrees with a second implementation, one direction at a time. The property a user of CURLEncode relies on, that an encoded text decodes to a known result, follows only indirectly. If a reference function and the library were changed together in the same wrong way, these assertions would still hold. The comments in url.h are precise enough to serve as an independent expectation.

According to that header, only units below U+0800 survive the round trip, and not all of them. NUL and units from U+0800 on are encoded as "%00%00", and each of those two escapes is a control character on decoding, so one unit becomes two NULs. The per cent sign and U+001F stay as "%25" and "%1F". I could drop these units from the input and assert plain equality, but then the documented exceptions would go untested, and most two-byte units of an input would be thrown away. Mapping each unit to its documented result keeps the whole input in play.

The mapping works unit by unit only if neighbours do not interact, and there is one case where they do. "%é" is encoded as "%25%C3%A9", and Decode takes "%25%C3" as two neighbours that are no UTF-8 pair, so they become one NUL. Predicting that would mean rebuilding the pairing logic, which is what I want to avoid here. Instead, Spaced puts an 'x' behind each per cent sign and U+001F, so that no escape directly follows theirs. The assertion that compares Decode with DecodedInPlace still receives the unspaced text, so adjacent escapes remain covered there.

For the input "é", the present lines check that the encoding equals the result of EncodedByPasses, and that its decoding equals the result of DecodedInPlace. The new assertion additionally requires that "%C3%A9" decodes to "é" itself. For the input "%é", the spaced text is "%xé", its encoding is "%25x%C3%A9", and the expected result is "%25xé". A single U+0800 must come back as two NUL units, which is why the comparison goes through View and not through a terminated string.

The expectation is the same for both values of reserved: a reserved character either passes unchanged or is escaped and then decoded to itself. One expected string therefore serves both modes, and the loop only varies the argument to Encode. Placing this at the end of Check applies it to every text that Check is given, without another entry point. Lone surrogates lie above U+0800, so they fall under the same rule in the header. That rests on the platform's conversion treating them as three-byte units, which it probably does, since the header makes no exception for them.

@@ -104,6 +104,35 @@
   return text;
 }
 
+// The units whose escapes, "%25" and "%1F", are left as written on decoding.
+bool StaysEscaped(wchar_t unit) { return unit == L'%' || unit == 31; }
+
+// The text with a letter behind each unit whose escape stays. Without it an escape right behind would be
+// taken for the second byte of a pair: in "%25%C3%A9", from "%é", the first two become one NUL.
+std::wstring Spaced(const std::wstring& text) {
+  std::wstring spaced;
+  for (const wchar_t unit : text) {
+    spaced += unit;
+    if (StaysEscaped(unit)) spaced += L'x';
+  }
+  return spaced;
+}
+
+// What a spaced text is after encoding and decoding, unit by unit as url.h states it. It is the same
+// whether reserved units are escaped or not.
+std::wstring ThereAndBack(const std::wstring& spaced) {
+  std::wstring back;
+  for (const wchar_t unit : spaced) {
+    if (unit == 0 || unit >= 0x800)
+      back.append(2, L'\0');  // from "%00%00", each escape a control unit of its own
+    else if (StaysEscaped(unit))
+      back += Hex(unit);
+    else
+      back += unit;
+  }
+  return back;
+}
+
 void Check(const std::wstring& text) {
   const CString wide(text);
   // Both encoding modes are checked, and then the decoding of each encoded result.
@@ -114,6 +143,11 @@
   }
   // Raw input is decoded too, so that stray and partial escapes are covered.
   FUZZ_ASSERT(CURLEncode::Decode(wide).View() == DecodedInPlace(text));
+  // The way there and back is held against url.h, not against the functions above that do the same work.
+  const std::wstring spaced = Spaced(text);
+  const std::wstring back = ThereAndBack(spaced);
+  for (const bool reserved : {false, true})
+    FUZZ_ASSERT(CURLEncode::Decode(CURLEncode::Encode(spaced, reserved)).View() == back);
 }
 
 }  // namespace
